Reducing an entered line to its single text item goes through the general splitter: it builds a whole list for one item, even when the line is then refused. The helpers underneath work through an index into the line that each of them advances, and the item reader expects its caller to have skipped the blanks first, so the bounds arithmetic is hard to check. Rework the splitting so that a single item is read without a list, and nothing is copied from a line before it is accepted as that item. Which lines are accepted, and the items they give, must stay exactly the same.

The present code walks the line with an index `at`, which `skipBlanks` and `readTextItem` take by reference together with the full line. Each helper goes on where the last one stopped, so every search has to start from `at` or a value derived from it, and every result has to be cut to `line.size()`. The quoted branch alone juggles `start`, `close` and `at`, with two calls to `std::min`, and its comment needs a worked example to show that the numbers come out right.

The second weakness is in `toSingleTextItem`. When `isPlainItem` says no, it calls `splitTextItems(line.bytes(), 1)`, receives an optional vector, and moves the front element out. A vector is therefore allocated to carry one `Text`. For a line that is refused, the item is also copied into a `Text` and pushed into that vector before anyone finds out that there is something left after it.

Both problems have one cause: the only helper that reads an item returns an owned `Text` and leaves the surrounding blanks to its caller. The blank, item, blank sequence therefore exists only inside the loop of `splitTextItems`, and `toSingleTextItem` cannot reuse it without the vector. If reading an item skips its own blanks and returns a view, both functions can be built on it directly.

I replace the index with a `std::string_view` of what is still unread, called `rest`, and let each helper take bytes off its front. Then "at the end" is `rest.empty()`, "at a comma" is `rest.starts_with(',')`, and no offset has to be carried between searches. The quoted and unquoted forms become `takeQuotedItem` and `takePlainItem`, and `takeItem` chooses between them after skipping blanks, then skips blanks again. `starts_with` on a string view needs C++20, which the program already uses, because its `_cp866` literals are `consteval`.

I consider a small scanner class holding the rest as a member, but it would have one field and live for a few lines in two functions. Free functions taking a reference match how the helpers are already written. Another option is to keep the index and only add a special path for one item in `toSingleTextItem`. That would repeat the order of blank skipping in a second place, and the two copies could drift apart.

Take the line `"ab` with no closing quote. Today `start` is 1, `find` gives npos, so `close` is cut to 3, and `at` also ends at 3; the item is `ab`. With the new helpers, the opening quote is removed first and `rest` is `ab`. `find` gives npos, `substr` accepts that as "to the end", and the item is `ab`. The smaller of 3 and 2 bytes is then removed, which leaves `rest` empty, so the line is accepted with the same item.

Now take `a,b` with a count of 1. Today the reader copies `a` into a `Text`, pushes it into the vector, stops with `at` at 1 of 3, and the function gives nothing. In the new `toSingleTextItem`, `takeItem` returns a view of `a` and leaves `,b`. Since `rest` is not empty, the function returns false with no `Text` made and no vector allocated, and the line is left as it was.

The trimming of an unquoted item keeps its odd detail: only trailing spaces go, so a tab before a comma stays in the item. The explicit npos case disappears because `find_last_not_of` returns npos for an empty item and npos plus one wraps to 0, which gives an empty `substr`. That wrap is well defined for an unsigned type, but it is easy to misread, so the comment states it. An empty item between two commas therefore remains an empty item.

In `splitTextItems` the comma check moves to the start of each round after the first, and the check for leftover text moves behind the loop. The outcome is the same: a missing comma, including the end of the line, still gives nothing, and so does anything left after the last item. A count of zero or less runs no round, so the condition after the loop has to name it explicitly. Otherwise an empty line with a count of 0 would start returning an empty list instead of nothing.

Returning views brings one lifetime question. In `toSingleTextItem` the item points into the bytes of `line`, which is about to be overwritten. Constructing `values::Text(item)` copies those bytes into a separate object before the move assignment touches `line`, so the order is safe for short texts held in place and for long ones in their own block. I leave a comment there, because assigning into the line directly would look like a harmless shortcut. In `splitTextItems`, `emplace_back` makes each `Text` from its view straight away, so no view outlives the call.

The signatures of `splitTextItems` and `toSingleTextItem` do not change, and the tests in `read_line_test.cpp` that call both keep compiling. The comment at the head of the file describes a shared index, which is no longer true, so it has to speak of the view instead.

Tests should pin the two entry points against each other: for any line, `toSingleTextItem` must succeed exactly when `splitTextItems` with a count of 1 does, and give the same item. The cases worth having are an unclosed quote, `"ab"x`, which is refused because `x` is left over, a tab before a comma, a trailing comma with a count of 2, which gives an empty second item, and a count of 0 on an empty line. A quoted item longer than 16 bytes is also useful, because it exercises replacing a line whose bytes sit in their own block.

@@ -1,8 +1,8 @@
 /*
  * Asks for a line again and again until it holds exactly one text item, then gives that item. Each
  * round writes the prompt, takes an edited line and reduces it to its item; a failure prints the
- * refusal and starts over. The splitting helpers share one index into the line, each going on
- * where the last stopped.
+ * refusal and starts over. The splitting helpers take what they read off the front of one view of
+ * the unread rest of the line, each going on where the last stopped.
  */
 #include "console/line_input/read_line.h"
 
@@ -33,28 +33,35 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-void skipBlanks(std::string_view line, std::size_t& at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// Reads the text item at `at`, after its leading blanks.
-values::Text readTextItem(std::string_view line, std::size_t& at) {
-  if (at < line.size() && line[at] == '"') {
-    const std::size_t start = at + 1;
-    // With no closing quote, find gives npos, cut here to the line's size: for "ab without its end
-    // quote, start is 1 and close and at are both 3.
-    const std::size_t close = std::min(line.find('"', start), line.size());
-    at = std::min(close + 1, line.size());
-    return values::Text(line.substr(start, close - start));
-  }
-  const std::size_t end = std::min(line.find(',', at), line.size());
-  std::string_view item = line.substr(at, end - at);
-  at = end;
-  // Only spaces are trimmed, so a tab before the comma stays in the item; npos means an empty
-  // item, as between two commas.
-  const std::size_t kept = item.find_last_not_of(' ');
-  item = kept == std::string_view::npos ? std::string_view() : item.substr(0, kept + 1);
-  return values::Text(item);
+// Takes an item in double quotes off the front of `rest`, and its closing quote, if any.
+std::string_view takeQuotedItem(std::string_view& rest) {
+  rest.remove_prefix(1);
+  // With no closing quote, find gives npos and the item is all of the rest: for "ab without its
+  // end quote, the item is ab and nothing is left.
+  const std::string_view item = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  return item;
+}
+
+// Takes any other item off the front of `rest`, up to the next comma, which stays.
+std::string_view takePlainItem(std::string_view& rest) {
+  const std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(item.size());
+  // Only spaces are trimmed, so a tab before the comma stays in the item; for an empty item, as
+  // between two commas, find_last_not_of gives npos, and npos + 1 is 0.
+  return item.substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// Takes the next item and the blanks around it; the item is a view into the line.
+std::string_view takeItem(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view item = rest.starts_with('"') ? takeQuotedItem(rest) : takePlainItem(rest);
+  skipBlanks(rest);
+  return item;
 }
 
 // Whether the line is its own single item: no quote, no comma, no blank at
@@ -68,27 +75,26 @@
 
 std::optional<std::vector<values::Text>> splitTextItems(std::string_view line, int count) {
   std::vector<values::Text> items;
-  std::size_t at = 0;
+  std::string_view rest = line;
   for (int i = 0; i < count; ++i) {
-    skipBlanks(line, at);
-    items.push_back(readTextItem(line, at));
-    skipBlanks(line, at);
-    const bool last = i + 1 == count;
-    // Text left after the last item spoils the line: with count 1, a,b stops at index 1 of 3 and
-    // gives nothing.
-    if (last) return at == line.size() ? std::optional(std::move(items)) : std::nullopt;
-    if (at == line.size() || line[at] != ',') return std::nullopt;
-    ++at;
+    if (i > 0) {
+      if (!rest.starts_with(',')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    items.emplace_back(takeItem(rest));
   }
-  // Reached only when count is zero or less.
-  return std::nullopt;
+  // Text left after the last item spoils the line: with count 1, a,b leaves ,b and gives nothing.
+  if (count <= 0 || !rest.empty()) return std::nullopt;
+  return items;
 }
 
 bool toSingleTextItem(values::Text& line) {
   if (isPlainItem(line.bytes())) return true;
-  std::optional<std::vector<values::Text>> items = splitTextItems(line.bytes(), 1);
-  if (!items) return false;
-  line = std::move(items->front());
+  std::string_view rest = line.bytes();
+  const std::string_view item = takeItem(rest);
+  if (!rest.empty()) return false;
+  // The item is a view into the line's own bytes, so it is copied before the line is replaced.
+  line = values::Text(item);
   return true;
 }
 
